When a map or saved game is cut short or damaged, loading does a lot of work before it notices. The grids are made before anyone checks that the cells are there. An object section can announce far more records than the rest of the body could hold, and its objects are still built and placed one by one until the data runs out. Loading should turn down such a cell block or object section from its announced size, before anything is built from it. Files that load today must still load with the same result, and the rejected ones must fail as before.

Two parts of the body state their size before their contents. The cell block has its size fixed by the header's width and height, and each object section begins with a `uint16_t` count. At present neither size is compared with what is left in the stream. The code trusts the number, starts working, and relies on a later read to fail.

For the cells, `InitMap` runs first and `body.ReadRaw` runs afterwards. According to its declaration, `InitMap` clears the world and makes the cells, an empty object layer and the passability grid. A body that ends early therefore gets all of that allocated, and only then does the read of the cells report that they do not fit.

The object sections behave the same way on a smaller scale. `ReadCastles`, `ReadConstructions`, `ReadHeroes`, `ReadMapItems`, `ReadMapEvents` and `ReadMonsters` read the count and go straight into the loop. Every record that still fits is parsed and checked, and the object it gives is added to the world or, for a hero off the map, returned to the pool. The impossible count only shows when some later record comes up short, and by then all the earlier objects exist and have to be thrown away again.

Take a castle section that announces 1000 castles with 600 bytes left in the body. The present loop reads and adds castles until one record runs past the end, and then returns false. With the check, 1000 records at 4 bytes each need 4000 bytes, which is more than 600, so the section is refused before the first `iCastle::ReadRecord`. Both ways the function answers false, but the new one has built nothing.

For the cells, take a header of 256 by 256 and a body with 1000 bytes left. The cells need 65536 times 4, which is 262144 bytes. Today the grids are made and then `ReadRaw` fails. With the check placed in front of `InitMap`, the body is refused with no grid made for it.

The stream already offers what I need. `iDynBuffer::CheckRemaining` answers whether n more bytes lie before the capacity, and on a shortfall it sets the read-error flag just as a failing read would. Its own comment says it is meant for counts that promise more records than the stream holds. It takes a `uint64_t`, so I widen the count before multiplying. I prefer it to comparing with `GetRemaining` by hand, because the error flag then stays consistent with the other failures.

The check needs a lower bound for the length of a record. An exact minimum for each kind would refuse a few more bad counts, but it would copy the layout of each record into this reader, and the copy would go wrong as soon as a layout grew. I use one bound for all kinds: 4 bytes, the size of a cell position stored as two i16. Each of these objects except the pool heroes has a place on the map, and the pool heroes are read by the same `iHero::Load` as the ones on it, so a record should hold at least that. The record layouts live with their own classes, so this is the one assumption to confirm against them. The bound is deliberately low, because a value that is too high would reject good files, while one that is too low only lets a bad count reach the record readers.

It follows that the check is necessary but not sufficient. A count of 100 with 600 bytes left passes, since 400 is not more than 600, and the section then fails on whichever record is actually cut short. Every check inside the loops therefore stays: the free cells for constructions, items and monsters, the hero taken from the pool, and the owner that must exist.

The count handling is written out seven times in these functions, with `ReadConstructions` holding two of them. I could add the extra condition to each copy, but then one rule would live in seven places and a future section could easily miss it. I put the count, the check and the loop into one template in the anonymous namespace, and each section passes a lambda that reads a single record. A private member function would need a declaration in the class, and the template touches no member, so file scope suits it.

Inside the lambdas the bodies stay as they are, apart from how they finish. A `return false` that used to leave the function now leaves the lambda, and the template passes it on at once, so the first bad record still ends the section. The `continue` for heroes that go back to the pool becomes `return true`, which moves on to the next record in the same way. The early exits in `ReadHeroes` that have taken a hero still call `m_data.ReturnHero` first, so no hero is lost between the pool and the map.

`ReadConstructions` needs care because it reads two sections in sequence. I name the two lambdas and join the calls with `&&`. This keeps the visitables before the ownables, and the second count is not read at all when the first section fails. The second count is also measured against what really remains after the visitables, not against the start of the pair.

The empty section is the common edge case. A count of 0 asks for 0 bytes, which is within any remainder, so the loop does not run and the function returns true as it does now. This matters most for a section at the very end of the body, where nothing may be left. The tight case is a count whose minimum equals the remainder exactly, for instance 10 records and 40 bytes. It has to pass the check and leave the verdict to the records, since `CheckRemaining` refuses only when fewer bytes remain than asked for.

Callers should see no difference in the answer. `Load` is documented to leave the world empty on failure and to keep the reason, and these functions still answer false for the same bodies. Good bodies go through the same reads and additions in the same order, so the random draws made during reading keep their order too. What can differ is where the generator and the pools of heroes and castle names stand after a refused load, because records that are never read draw nothing and take nothing from the pools. I doubt that anything depends on that, since a new load sets the generator and refills the pools again.

Tests should pin down the outcome and not the timing. A body whose section count is raised to 65535 with only a few records behind it should fail with `MapError::Section` and leave an empty world, and so should a body cut in the middle of its cells. On the accepting side, a map with every object section empty and a saved game with objects of each kind should still load and come out equal to what was written. The last case matters most, because it would expose a minimum record size that is too large for some kind.

@@ -41,6 +41,27 @@
             return false;
         }
         seen |= uint64_t{1} << piece;
+    }
+    return true;
+}
+
+// Every record of an object section holds at least a cell, two i16. The bound is low on purpose: it only has to
+// show that a count is impossible, the record readers find the rest.
+constexpr uint32_t cMinRecordBytes = 4;
+
+// One object section: a u16 count, then that many records, each read by a call of readRecord, which answers
+// false for a bad one. A count that the rest of the body cannot hold is turned down before the first record.
+template <class RecordReader>
+bool ReadRecords(iDynBuffer& body, const RecordReader& readRecord)
+{
+    uint16_t count = 0;
+    if (!body.ReadU16(count) || !body.CheckRemaining(uint64_t{count} * cMinRecordBytes)) {
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!readRecord()) {
+            return false;
+        }
     }
     return true;
 }
@@ -108,12 +129,13 @@
         return false;
     }
 
-    // Section 2: cells.
-    if (!InitMap(info.width, info.height)) {
-        return false;
-    }
+    // Section 2: cells. The body has to hold them all before the grids are made for them.
     const uint32_t cellCount = static_cast<uint32_t>(info.width * info.height);
-    if (!body.ReadRaw(GetCells(), cellCount * sizeof(uint32_t)) ||
+    const uint32_t cellBytes = static_cast<uint32_t>(cellCount * sizeof(uint32_t));
+    if (!body.CheckRemaining(cellBytes) || !InitMap(info.width, info.height)) {
+        return false;
+    }
+    if (!body.ReadRaw(GetCells(), cellBytes) ||
         !std::all_of(GetCells(), GetCells() + cellCount, [this](uint32_t cell) { return IsValidCell(cell); })) {
         return false;
     }
@@ -248,47 +270,38 @@
 // Section 6.
 bool iGameWorld::ReadCastles(iDynBuffer& body, const iRecordContext& context, iDynArray<iCastle*>& castles)
 {
-    uint16_t count = 0;
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    return ReadRecords(body, [&] {
         std::unique_ptr<iCastle> castle = iCastle::ReadRecord(body, context, *this);
         if (!castle || !IsFreeFor(*castle, castle->GetTemplate())) {
             return false;
         }
         castles.PushBack(castle.get());
         AddCastle(castle.release());
-    }
-    return true;
+        return true;
+    });
 }
 
 // Sections 4 and 5. A construction whose cells another one already covers would be lost from the object
 // layer, so it is rejected.
 bool iGameWorld::ReadConstructions(iDynBuffer& body, const iRecordContext& context)
 {
-    uint16_t count = 0;
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    const auto readVisitable = [&] {
         std::unique_ptr<iVisitable> visitable = iVisitable::ReadRecord(body, context, *this);
         if (!visitable || !IsFreeFor(*visitable, visitable->GetTemplate())) {
             return false;
         }
         AddVisitable(visitable.release());
-    }
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+        return true;
+    };
+    const auto readOwnable = [&] {
         std::unique_ptr<iOwnable> ownable = iOwnable::ReadRecord(body, context, m_data);
         if (!ownable || !IsFreeFor(*ownable, ownable->GetTemplate())) {
             return false;
         }
         AddOwnable(ownable.release());
-    }
-    return true;
+        return true;
+    };
+    return ReadRecords(body, readVisitable) && ReadRecords(body, readOwnable);
 }
 
 // Gates with the same pair number lead to each other: each new gate is paired with the first earlier gate of
@@ -319,11 +332,7 @@
 // (on the map) or back to the end of the pool.
 bool iGameWorld::ReadHeroes(iDynBuffer& body, const iRecordContext& context, bool onMap)
 {
-    uint16_t count = 0;
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    return ReadRecords(body, [&] {
         uint16_t id = 0;
         iHero* hero = body.ReadU16(id) ? m_data.TakeHero(id) : nullptr;
         if (!hero) {
@@ -335,7 +344,7 @@
         }
         if (!onMap) {
             m_data.ReturnHero(hero);
-            continue;
+            return true;
         }
         // Heroes stand on cells no item, monster or other hero takes.
         iRootObj* there = GetCellObj(hero->GetPos());
@@ -346,18 +355,14 @@
         }
         owner->AddHero(hero, false);
         PlaceHero(hero, hero->GetPos());
-    }
-    return true;
+        return true;
+    });
 }
 
 // An object whose cell already holds one would be lost from the object layer.
 bool iGameWorld::ReadMapItems(iDynBuffer& body, const iRecordContext& context)
 {
-    uint16_t count = 0;
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    return ReadRecords(body, [&] {
         std::unique_ptr<iMapItem> item;
         if (!iMapItem::ReadRecord(body, context, item)) {
             return false;
@@ -368,38 +373,30 @@
             }
             AddMapItem(item.release());
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool iGameWorld::ReadMapEvents(iDynBuffer& body, const iRecordContext& context)
 {
-    uint16_t count = 0;
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    return ReadRecords(body, [&] {
         std::unique_ptr<iMapEvent> event = iMapEvent::Read(body, context);
         if (!event) {
             return false;
         }
         AddMapEvent(event.release());
-    }
-    return true;
+        return true;
+    });
 }
 
 bool iGameWorld::ReadMonsters(iDynBuffer& body, const iRecordContext& context)
 {
-    uint16_t count = 0;
-    if (!body.ReadU16(count)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    return ReadRecords(body, [&] {
         std::unique_ptr<iMapMonster> monster = iMapMonster::Read(body, context);
         if (!monster || GetCellObj(monster->GetPos())) {
             return false;
         }
         AddMonster(monster.release());
-    }
-    return true;
-}
+        return true;
+    });
+}
